The collector tests are strict about what is refused and lax about what must be accepted. A compressed or JSON export is checked by its status, size or projection mark, but not by the bytes stored. Nothing covers a body of exactly the size cap, an accepted export sent in chunks, several exports on one open connection, or a request that outlives its deadline. A collector that cut a body short or kept stalled requests for good could pass today. Please cover these cases, and have them show what was stored as well as the status.

The gap shows first in the test that posts real exports. After the compressed request, it compares content encoding, body size and projection status with "GZIP 20 error". That string proves a row of 20 bytes exists, but says nothing about which 20 bytes they are. A collector that stored 20 zero bytes with the same encoding header would probably give the same string, because such a body would fail to decode as well.

The JSON request just after it is weaker still. It checks that the answer is 200 and that the newest row has projection status "error". The comment there says the body is kept and marked, yet only the mark is examined. An empty or shortened body could pass, provided that its projection also failed.

One test already does this properly: the multipart case prepares its own SELECT, steps it and compares the blob with form. That is the right check, written out by hand in the only place that uses it. I need the same comparison in several more places, so I put it in the Collector fixture as newest_body, next to column. It orders by id descending, so after each request it returns the export that was just stored.

The helper returns "<no row>" when the statement cannot be prepared or finds nothing. In the multipart test this replaces an ASSERT on the statement. The check does not get looser, because "<no row>" differs from form and the comparison still fails. I considered extending column to read blobs, but it goes through text, and I want raw bytes to come from the blob accessor explicitly.

With that in place, the compressed case compares the stored body with gzip itself, and the JSON case compares it with the fixture text. For the 20-byte gzip input, the present lines accept any undecodable 20 bytes stored under that encoding. The new line accepts only the sequence that starts with 0x1f 0x8b and matches gzip to its last byte.

Next comes chunked transfer. A body without a declared length is legitimate HTTP/1.1, and the server has to strip the framing before it stores anything. The fixture gets chunked_request, which cuts a body into pieces of at most a given size, writes each length in hexadecimal and ends with the zero chunk. I append the parts directly to the string, so NUL bytes in a protobuf body pass through untouched.

The chunked test sends one real export three times, with pieces of 1 byte, 7 bytes and the whole body. For a body starting with the bytes A and B, 1-byte pieces put "1\r\nA\r\n1\r\nB\r\n" on the wire, while the row must start with AB. If any framing leaked through, the byte comparison would fail. The final "3 3" also requires that every one of the three rows was projected successfully.

For the size cap, the interesting value is the cap itself. The constant is declared as the size above which exports are refused, so a body of exactly kMaxExportBodyBytes must be taken. An off-by-one that used greater-or-equal would turn that body into a refusal. The new test sends it once with a declared length and once in chunks of 1 MiB, since the two forms are probably counted by different code.

That body is all zero bytes except the last, which is 'x'. A zero byte is not a valid protobuf tag, so the decoder should give up at once, and the expected projection status is "error". The final 'x' matters because a body that lost its last byte, or had it replaced by padding, would no longer compare equal. I use EXPECT_TRUE on the comparison, since EXPECT_EQ would print both 16 MiB strings on failure.

Reusing a connection needs some care. The request builder writes "Connection: close", so the test erases that line from each request and sends three different fixtures over one RawConnection. An HTTP client library could quietly reconnect and hide a server that hangs up after each answer. With a raw socket, a close shows up as a reply without the expected ending or as a failed send.

I cannot read until the peer closes here, because the connection is supposed to stay open. The test therefore collects short reads until the reply ends with the JSON ok body, and it stops early if the server closes. I considered counting status lines over the whole stream, but response_count only counts one at the start of a line, and the ok body has no trailing newline. A fresh reply string for each export avoids that problem.

The deadline is the remaining case. The stalled-client test ends by checking that its slow clients are still connected, which is only half of the contract: they must lose the connection eventually. LoopbackServerOptions carries request_deadline and the fixture accepts options, so the new test sets it to 500 milliseconds and does not have to sit through the default.

Three clients are tried in that test. One stops in its header block, one sends everything except the last byte of a valid export, and one sends a byte at a time towards a declared length of 100000. The second is the sharpest, since storing what has arrived so far would be an easy mistake. The third shows that steady traffic does not extend the deadline: with at least 50 milliseconds between bytes, it cannot finish within the two-minute wait limit.

I assert that the connection closes, that no 200 comes back to the two silent clients, and that the table stays empty. I do not assert a particular timeout status, because the server's contract promises only that the connection is lost. I also measure no elapsed time, since a loaded machine would make that flaky. The long waits are safety nets, and each read returns as soon as the server closes the connection.

@@ -70,6 +70,24 @@
                                      path, body.size())) +
                body;
     }
+    // The same export with its body in chunks of at most `chunk` bytes, its length not declared.
+    std::string chunked_request(const std::string& body, std::size_t chunk) const {
+        std::string out = with_host("POST /v1/logs HTTP/1.1\r\nHost: {host}\r\nConnection: close\r\n"
+                                    "Content-Type: application/x-protobuf\r\nTransfer-Encoding: chunked\r\n\r\n");
+        for (std::size_t at = 0; at < body.size(); at += chunk) {
+            const auto part = std::string_view(body).substr(at, chunk);
+            out += fmt::format("{:x}\r\n", part.size());
+            out.append(part).append("\r\n");
+        }
+        return out + "0\r\n\r\n";
+    }
+    // The body of the newest export, byte for byte as stored.
+    std::string newest_body() const {
+        auto conn = store.connect();
+        auto st = conn.prepare("SELECT body FROM otel_exports ORDER BY id DESC LIMIT 1");
+        if (!st.ok() || !st->step().value_or(false)) return "<no row>";
+        return st->blob(0);
+    }
     std::string column(const std::string& query) const {
         auto conn = store.connect();
         auto st = conn.prepare(query);
@@ -112,14 +130,54 @@
     EXPECT_EQ(c.column("SELECT content_encoding || ' ' || body_size_bytes || ' ' || projection_status "
                        "FROM otel_exports ORDER BY id DESC LIMIT 1"),
               "GZIP 20 error");
+    EXPECT_EQ(c.newest_body(), gzip);
     // So is a JSON body: kept and marked, the failure in the record.
-    auto json = client.Post("/v1/logs", otlp_fixture("exec-03-v1-logs.json"), "application/json");
+    const std::string json_body = otlp_fixture("exec-03-v1-logs.json");
+    auto json = client.Post("/v1/logs", json_body, "application/json");
     ASSERT_TRUE(json);
     EXPECT_EQ(json->status, 200);
+    EXPECT_EQ(c.newest_body(), json_body);
     EXPECT_EQ(c.column("SELECT projection_status FROM otel_exports ORDER BY id DESC LIMIT 1"), "error");
     ASSERT_TRUE(c.manager.state().last_error);
     EXPECT_TRUE(c.manager.state().last_error->starts_with("raw OTEL export stored but projection failed for export 4: "))
         << *c.manager.state().last_error;
+}
+
+// A body that comes in chunks is one export: stored without its framing and projected, however
+// finely it is cut.
+TEST(Collector, StoresAChunkedExportAsOneBody) {
+    Collector c;
+    const std::string body = otlp_fixture("03-v1-logs.pb");
+    for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, body.size()}) {
+        RawConnection conn(static_cast<std::uint16_t>(c.port));
+        conn.send(c.chunked_request(body, chunk));
+        EXPECT_EQ(first_status(conn.read().bytes), 200) << chunk;
+        EXPECT_EQ(c.newest_body(), body) << chunk;
+    }
+    EXPECT_EQ(c.column("SELECT count(*) || ' ' || sum(projection_status = 'success') FROM otel_exports"), "3 3");
+}
+
+// A connection left open carries one export after another, each answered and stored as its own.
+TEST(Collector, TakesExportAfterExportOnOneConnection) {
+    Collector c;
+    const std::string closing = "Connection: close\r\n";
+    RawConnection conn(static_cast<std::uint16_t>(c.port));
+    for (const char* name : {"02-v1-logs.pb", "03-v1-logs.pb", "05-v1-logs.pb"}) {
+        const std::string body = otlp_fixture(name);
+        std::string request = c.export_request(body);
+        request.erase(request.find(closing), closing.size());
+        ASSERT_TRUE(conn.send(request)) << name;
+        std::string reply;
+        quorvane::testing::eventually([&] {
+            const auto part = conn.read(std::chrono::milliseconds(50));
+            reply += part.bytes;
+            return part.closed || reply.ends_with(R"({"status":"ok"})");
+        });
+        ASSERT_TRUE(reply.ends_with(R"({"status":"ok"})")) << name << "\n" << reply;
+        EXPECT_EQ(first_status(reply), 200) << name;
+        EXPECT_EQ(c.newest_body(), body) << name;
+    }
+    EXPECT_EQ(c.column("SELECT count(*) || ' ' || sum(projection_status = 'success') FROM otel_exports"), "3 3");
 }
 
 TEST(Collector, AnswersOnlyItsThreeRoutesFromThisMachine) {
@@ -153,6 +211,31 @@
     EXPECT_EQ(localhost->status, 200);
 }
 
+// The cap is the largest body taken, not the first one refused: an export of exactly that size is
+// stored whole, whether its length is declared or it comes in chunks.
+TEST(Collector, StoresABodyOfExactlyTheCapWhole) {
+    Collector c;
+    std::string body(kMaxExportBodyBytes, '\0');  // not a message: refused by the decoder at once
+    body.back() = 'x';                            // lost if the body were cut short
+    const struct {
+        const char* id;
+        std::string request;
+    } cases[] = {
+        {"declared", c.export_request(body)},
+        {"chunked", c.chunked_request(body, 1024 * 1024)},
+    };
+    int rows = 0;
+    for (const auto& k : cases) {
+        RawConnection conn(static_cast<std::uint16_t>(c.port));
+        conn.send(k.request);
+        EXPECT_EQ(first_status(conn.read(quorvane::testing::kAnswerPatience).bytes), 200) << k.id;
+        EXPECT_EQ(c.column("SELECT count(*) FROM otel_exports"), std::to_string(++rows)) << k.id;
+        EXPECT_EQ(c.column("SELECT body_size_bytes || ' ' || projection_status FROM otel_exports ORDER BY id DESC LIMIT 1"),
+                  std::to_string(kMaxExportBodyBytes) + " error") << k.id;
+        EXPECT_TRUE(c.newest_body() == body) << k.id;  // EXPECT_EQ would print both bodies
+    }
+}
+
 // Every request the collector refuses stores nothing, and nothing it carried after its head is
 // read as a request of its own: each carries, as its body, a whole valid export.
 TEST(Collector, RefusedRequestsStoreNothingAndSmuggleNothing) {
@@ -197,10 +280,7 @@
                           "Content-Type: multipart/form-data; boundary=b\r\nContent-Length: 51\r\n\r\n") +
               form);
     EXPECT_EQ(first_status(conn.read().bytes), 200);
-    auto db = c.store.connect();
-    auto stored = db.prepare("SELECT body FROM otel_exports");
-    ASSERT_TRUE(stored.ok() && stored->step().value_or(false));
-    EXPECT_EQ(stored->blob(0), form);
+    EXPECT_EQ(c.newest_body(), form);
     EXPECT_EQ(c.column("SELECT content_type || ' ' || projection_status FROM otel_exports"),
               "multipart/form-data; boundary=b error");
 }
@@ -234,6 +314,38 @@
     trickle.request_stop();
     trickle.join();
     for (auto& t : trickling) EXPECT_FALSE(t->read(std::chrono::milliseconds(1)).closed);
+}
+
+// A request that is not whole by its deadline loses its connection and stores nothing, whether its
+// client went silent or still sends.
+TEST(Collector, ARequestPastItsDeadlineIsCutOffAndStoresNothing) {
+    auto options = collector_server_options();
+    options.request_deadline = std::chrono::milliseconds(500);
+    Collector c(options);
+    const std::string whole = c.export_request(otlp_fixture("03-v1-logs.pb"));
+    const struct {
+        const char* id;
+        std::string start;
+    } cases[] = {
+        {"silent in its headers", "POST /v1/logs HTTP/1.1\r\n"},
+        {"silent before its last byte", whole.substr(0, whole.size() - 1)},
+    };
+    for (const auto& k : cases) {
+        RawConnection conn(static_cast<std::uint16_t>(c.port));
+        ASSERT_TRUE(conn.send(k.start)) << k.id;
+        const auto reply = conn.read(quorvane::testing::kAnswerPatience);
+        EXPECT_TRUE(reply.closed) << k.id;
+        EXPECT_NE(first_status(reply.bytes), 200) << k.id;
+        EXPECT_EQ(c.column("SELECT count(*) FROM otel_exports"), "0") << k.id;
+    }
+    // At this pace the declared body would take far longer than the wait: only the deadline ends it.
+    RawConnection trickling(static_cast<std::uint16_t>(c.port));
+    trickling.send(c.with_host("POST /v1/logs HTTP/1.1\r\nHost: {host}\r\nContent-Length: 100000\r\n\r\n"));
+    EXPECT_TRUE(quorvane::testing::eventually([&] {
+        trickling.send("x");
+        return trickling.read(std::chrono::milliseconds(50)).closed;
+    }));
+    EXPECT_EQ(c.column("SELECT count(*) FROM otel_exports"), "0");
 }
 
 // However many clients hold a connection without sending a request, Codex's exports are taken at
